The device list draws each adapter's details after the row's text, but it always looks for the free room on the right of that text. When the list is laid out from right to left, the style puts the row's text at the right edge, so the details are drawn over it and both become hard to read. In such a list the details should stand to the left of the row's text, with the usual gap, and run in the list's own direction. Rows laid out from left to right should keep their details to the right of the text.

The present code works out the room for the details in one direction only. It takes the rectangle that the style reports for SE_ItemViewItemText, trims the margin on both sides, and then moves the left edge of room rightwards by the width of item.text plus detailsGap. That is correct only if the row's text begins at the left edge. Nothing in this calculation looks at item.direction, although the option carries it and the style uses it when it draws the text.

In a right-to-left list the base paint aligns the same text to the right edge of that rectangle. The free room is then on the left, yet room still covers everything from one text width and one gap after the left edge up to the right edge. For any text shorter than the line by more than the gap, that range includes at least part of the place where the row's text stands. The details are painted over the text in the same text colour at 60 % opacity, so neither can be read properly.

Some numbers make this concrete. Say that the trimmed line runs from x = 0 to x = 299, that the row's text is 120 pixels wide, and that a space is 4 pixels, so the gap is 12. Today room runs from 132 to 299 and is 168 pixels wide. In a right-to-left list the row's text occupies 180 to 299, which lies wholly inside that room. With 60 pixels of details aligned to the left of room, the details cover 132 to 191 and run into the first 12 pixels of the text. If they are aligned to the right instead, they cover 240 to 299 and lie completely on top of it.

Which of those two happens depends on the painter. QPainter::drawText mirrors Qt::AlignLeft when the painter's own layout direction is right to left, and paint never sets that direction. So there are two things to settle: where the room lies, and which way the text runs inside it. If I mirrored only the rectangle, a left-to-right painter would push the details to the far left edge, away from the row's text that they belong to.

For the room, I keep the measurement as it is and mirror the result. QStyle::visualRect does exactly this: it takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical one unchanged for left to right. With the trimmed line as the bounding rectangle, 132 to 299 becomes 0 to 167 in a right-to-left list. The row's text starts at 180, so the 12-pixel gap from 168 to 179 stays free. The alternative is a branch that moves the right edge instead of the left one, but that would write the same sum twice, and the two copies could drift apart.

For the text, I set the painter's layout direction to item.direction between save and restore, so the setting cannot leak into whatever the view paints next. Qt::AlignLeft then means the leading edge, and the 60 pixels of details land on 108 to 167, right beside the gap. The paragraph direction also places the ellipsis of elided details at their far end, on the left, and not next to the row's text. There is one side effect for left-to-right lists: if the painter arrives with a right-to-left direction, the details now stay beside the row's text and no longer move to the right edge.

I put the geometry in a helper, detailsRoom, next to detailsGap. It needs nothing but the filled style option, and it leaves paint to decide whether and how to draw. The comment in detailsGap names paint as its user, so it has to name the new helper instead. Mirroring keeps the width, so the check for room.width() <= 0 still works in both directions. A text 295 pixels wide gives 299 - 307 + 1 = -7, and no details are drawn whichever way the list runs. The width that sizeHint adds should need no change either, because it probably depends only on the gap and the details' own width.

I considered reading the side from the option's display alignment, since the style combines that with the direction. It would also cover a model that right-aligns its rows in a left-to-right list. As far as I know, DeviceListModel adds only details and an accessible text to its string rows, so it probably sets no alignment, and the direction alone decides the side.

A test should paint a row that has details into an image with a right-to-left option wide enough for both texts. It should check that the area of the row's own text matches the same row painted without details, and that there is ink to the left of the gap. The same check with a left-to-right option should find the ink on the right. A third case with a row too narrow for any details should give the same image with and without them, in both directions.

@@ -1,7 +1,9 @@
 /*
  * Paints each device row as the style does, from a shortened text, then draws the row's details
- * after it in the text colour at 60 % opacity, elided to the room left. sizeHint widens the row by
- * the same gap and the details' width. displayText and createEditor rest on shortenedText and
+ * after it in the text colour at 60 % opacity, elided to the room left. The details stand on the
+ * side where the row's text ends: to its right in a list laid out from left to right, to its left
+ * in one laid out from right to left. sizeHint widens the row by the same gap and the details'
+ * width, whichever the direction. displayText and createEditor rest on shortenedText and
  * maxShownChars.
  */
 #include "rowdelegate.h"
@@ -11,15 +13,35 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 // The space between a row's text and its details.
 int detailsGap(const QFontMetrics &metrics)
 {
-    // Three space widths. paint and sizeHint share it, so the room that is measured matches the
-    // room that is painted.
+    // Three space widths. detailsRoom and sizeHint share it, so the room that is measured matches
+    // the room that is painted.
     return 3 * metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// The room that a row's text leaves for its details, on the side where the text ends. The item is
+// one that initStyleOption has filled. The width is zero or less when the text leaves no room.
+QRect detailsRoom(const QStyleOptionViewItem &item)
+{
+    const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+    // Where the style put the row's text, and the margin it keeps inside that.
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    const QRect line = textRect.adjusted(margin, 0, -margin, 0);
+    // Measured as if the text began at the left edge of the line.
+    QRect room = line;
+    room.setLeft(line.left() + item.fontMetrics.horizontalAdvance(item.text)
+                 + detailsGap(item.fontMetrics));
+    // In a right-to-left list the text begins at the right edge, so the room is mirrored within
+    // the line. Its width stays the same.
+    return QStyle::visualRect(item.direction, line, room);
 }
 
 } // namespace
@@ -50,12 +72,7 @@
     // initStyleOption fills item.text with the shortened display text, and the font and state, so
     // the details start after the same text the base paint drew.
     initStyleOption(&item, index);
-    const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
-    // Where the style put the row's text, and the margin it keeps inside that.
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
-    QRect room = textRect.adjusted(margin, 0, -margin, 0);
-    room.setLeft(room.left() + item.fontMetrics.horizontalAdvance(item.text) + detailsGap(item.fontMetrics));
+    const QRect room = detailsRoom(item);
     // A text that already fills the row leaves no room, and no details are drawn.
     if (room.width() <= 0)
         return;
@@ -71,6 +88,9 @@
     painter->save();
     painter->setPen(colour);
     painter->setFont(item.font);
+    // The details run the way the row does. drawText mirrors AlignLeft in a right-to-left layout,
+    // so they stay next to the row's text and an ellipsis falls at their far end.
+    painter->setLayoutDirection(item.direction);
     painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
                       item.fontMetrics.elidedText(details, Qt::ElideRight, room.width()));
     painter->restore();
